The test for a key numbering that has fallen behind its rows covers one state per table: the next key handed out is 2, well below the highest key. It should also cover the narrowest case, where the next key handed out is the highest key itself, because a new row would collide there too and an off-by-one in the check would go unnoticed.

It should also confirm the way back. Once the engine moves the numbering past the rows, the catalogue should be reported as free of problems. Cover discs, categories and media types, on a catalogue file and on a server.

The data rows give a table and its key column, and the body then forces the numbering to one fixed state. On a server it runs `RESTART WITH 2`, and on a file it sets `seq = 1` in `sqlite_sequence`. Both mean that the next key handed out is 2, and the last check looks for exactly that number in the message. Nothing in this test distinguishes a numbering that is far behind from one that is behind by a single key.

That single-key case is where a mistake is easiest to make. If the numbering hands out the highest existing key next, the next insert on a server collides just as it does with key 2. A comparison written as "next is less than the highest" instead of "less than or equal" would still pass all the present rows as long as the highest key is above 2. The test therefore needs a state in which the next key equals the highest one.

I add a boolean column `atHighest` and give each of the three tables a second row with it set. I prefer this to writing the highest key as a literal in the data. `TempCatalogue(6)` suggests that the highest disc key is 6, but the number of categories and media types is not stated there, and a literal would tie the test to the sample data. The body asks the catalogue for `MAX` of the key column and derives `next` from it: the highest key for the new rows, 2 for the existing ones.

The two engines count differently, so `next` has to enter each statement correctly. `RESTART WITH` takes the key to be handed out, so it gets `next` unchanged. The `seq` column holds the last key given, so it gets `next - 1`. For a `next` of 2 this yields `RESTART WITH 2` and `seq = 1`, which are the present statements. The server branch keeps its own connection, because the helper's `exec` would move the discs' numbering past the rows again.

Take discs, assuming that the sample keys run from 1 to 6. Today the file gets `seq = 1` and the message must name key 2. The existing row still does that. The new row reads 6 as the highest key, sets `seq = 5`, and requires the message to name key 6. On a server the same row runs `RESTART WITH 6`. If some table had 2 as its highest key, its two rows would test the same state, which is redundant but not wrong.

The second half is the recovery. At present the test ends at the message, so it does not show that the report goes away once the cause is gone. The engine interface offers `nextId`, documented as at least one past every row's key, and `setNextId`, which moves the numbering. I use these rather than another hand-written statement, since the test then also shows that the program's own way of moving the numbering satisfies the program's own check.

The recovery pins down three things. `nextId` must exceed the highest key even while the numbering is behind, so for the discs example it must be at least 7. After `setNextId`, `numberingNext` must give that same key. Finally, `problems` must be empty, and any text it does return is printed as the failure message. I use `value_or(0)` on the optional result, so a missing numbering shows up as a mismatch with 0 instead of as an exception. I close the connection before asking for the problems, so that the check does not run beside a session that the test itself still holds.

I keep the recovery in the same test function instead of giving it one of its own. It needs precisely the state that has just been set up and confirmed as reported, and a separate function would have to repeat the branch between the two engines. The comment above the class gets a sentence on the recovery, because it describes what these tests establish.

@@ -9,7 +9,8 @@
 using albarium::Engine;
 
 // check tells when a table's key numbering has fallen behind its rows: on a server every
-// new row would then be refused for a key already taken.
+// new row would then be refused for a key already taken. A numbering moved past the highest
+// key again is no longer reported.
 class TestKeyNumbering : public QObject
 {
     Q_OBJECT
@@ -19,22 +20,33 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("atHighest"); // the next key is the highest one, else 2
         QTest::newRow("discs") << "Discana"
-                               << "IDDisc";
+                               << "IDDisc" << false;
+        QTest::newRow("discs, highest key again") << "Discana"
+                                                  << "IDDisc" << true;
         QTest::newRow("categories") << "CDCategory"
-                                    << "IDCategory";
+                                    << "IDCategory" << false;
+        QTest::newRow("categories, highest key again") << "CDCategory"
+                                                       << "IDCategory" << true;
         QTest::newRow("media types") << "CDType"
-                                     << "IDType";
+                                     << "IDType" << false;
+        QTest::newRow("media types, highest key again") << "CDType"
+                                                        << "IDType" << true;
     }
     void numberingBehindTheHighestKeyIsReported()
     {
         QFETCH(QString, table);
         QFETCH(QString, key);
+        QFETCH(bool, atHighest);
         testsupport::TempCatalogue catalogue(6);
         const QString location = catalogue.path();
         const Engine& engine = Engine::forDataSource(location);
         QVERIFY2(engine.problems(location).isEmpty(),
                  qPrintable(engine.problems(location).join('\n')));
+        const qint64 highest =
+            catalogue.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)).toLongLong();
+        const qint64 next = atHighest ? highest : 2;
 
         if (testsupport::onServer()) {
             // Straight through a connection of its own: the helper's exec would move the
@@ -44,15 +56,32 @@
             connection.setConnected(true);
             QSqlQuery query(connection.database());
             QVERIFY(query.exec(
-                QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 RESTART WITH 2").arg(table, key)));
+                QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 RESTART WITH %3")
+                    .arg(table, key)
+                    .arg(next)));
         } else {
-            catalogue.exec(
-                QStringLiteral("UPDATE sqlite_sequence SET seq = 1 WHERE name = '%1'").arg(table));
+            // seq is the last key given, not the next one.
+            catalogue.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = '%2'")
+                               .arg(next - 1)
+                               .arg(table));
         }
         const QString found = engine.problems(location).join('\n');
         QVERIFY2(found.contains(QStringLiteral("Нумерация ключей таблицы %1 отстаёт").arg(table)),
                  qPrintable(found));
-        QVERIFY2(found.contains(QStringLiteral("следующий выдаваемый ключ 2")), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("следующий выдаваемый ключ %1").arg(next)),
+                 qPrintable(found));
+
+        // Moved past the rows by the engine itself, the numbering is in order again.
+        Connection connection;
+        connection.setConnectionString(Connection::buildConnectionString(location));
+        connection.setConnected(true);
+        const qint64 freeKey = engine.nextId(connection, table, key);
+        QVERIFY2(freeKey > highest, qPrintable(QString::number(freeKey)));
+        engine.setNextId(connection, table, key, freeKey);
+        QCOMPARE(engine.numberingNext(connection.database(), table, key).value_or(0), freeKey);
+        connection.setConnected(false);
+        const QString left = engine.problems(location).join('\n');
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // A numbering ahead of the rows (discs deleted at the end) is how it should be.
